The ComObject tests mishandle the lifetime of the objects they check. Several go on using an object after a failed count check that can mean it is already deleted, so a counting regression may crash the run instead of reporting a failure. Others end without confirming that the object was destroyed, and references taken by successful queries are not given back through the answered pointer. Make these tests stop safely, release what they were answered, and confirm destruction in every test of a counted object. Also cover several threads dropping the final references between them.

The contract these tests protect is about lifetime: a counted object lives while a reference is left and deletes itself on the last Release. The tests therefore need to be careful about when an object may still be touched. At present they are not, and the weakness shows exactly when the counting code is wrong, which is when the tests matter most.

The clearest case is the end of the threaded test. After the join it evaluates `square->references()` first and looks at `destroyed` second. If a lost update has destroyed the object early, the first check reads a count from freed memory, and the flag that would explain the failure is consulted too late. The flag lives outside the object, so it is safe to read at any time. It has to come first, and it has to be fatal.

The first test has a similar problem. `EXPECT_EQ(square->Release(), 1u)` and `EXPECT_FALSE(destroyed)` are non-fatal, and another `square->Release()` follows them. If `AddRef` reported 2 but stored nothing, the first Release would return 0 and delete the object, the expectation would be recorded as failed, and the next Release would run on a deleted object. With ASSERT in those two places, the test returns at the value 0 and the message survives.

The query loop repeats the hazard in each round. Suppose `QueryInterface` gives the right pointer but forgets to add a reference. Under the present lines `references()` is 1 where 2 is expected, the EXPECT fails, and `square->Release()` still runs and destroys the object. The next round then queries through a dangling pointer. Under the new lines the ASSERT on the count stops the test at 1 against 2, while the object is still alive.

That loop also gives the reference back through `square`, although a real caller holds only what it was answered. The Release reached through the answered interface is therefore not exercised there. I cast `answer` to `IUnknown*` and release through that. Both test interfaces derive singly from `IUnknown`, directly or through `IDispatch`, so the cast is the usual COM practice and holds for all the answers in the loop. Because the call goes through the answer, the pointer comparison before it has to be an ASSERT as well: a wrong pointer must not be called.

The `Plain` test is the weakest, because it can pass while the count is wrong. It calls `plain->Release()` twice and checks neither result, and `Plain` has no way to report its destruction. If the successful query added two references, the count would go from 1 to 3, and the two releases would leave it at 1. The object would leak and no check would fail. With the new lines the Release through the answer returns 2 where 1 is expected, and the test fails at that point.

The opposite mistake is just as quiet in that test. If the query added nothing, the first `plain->Release()` would bring 1 down to 0 and delete the object, and the second would touch freed memory without any expectation having failed. The new lines stop at 0 against 1. I also check that the count is still 1 after the refused `IDispatch` query, because the present comment claims that this query adds no reference but nothing verifies it.

To observe the end of `Plain` I give it a `destroyed` flag, in the same form that `Square` already uses: a reference taken by the constructor and set in a private destructor. Reusing `Square` is not an option here, since it implements a dispatch interface and the point of `Plain` is that it does not. Reading only the result of the last Release would be smaller, but a 0 shows that the count ran out, not that the object was deleted.

The test of refused queries and the one for the unimplemented dispatch operations both create a `destroyed` flag and then end with a bare `square->Release()`, without ever reading it. I make both check that the last Release gives 0 and that the flag is set. In the refusal test the count check before it becomes fatal too, because a further Release follows it.

One situation is still missing from the threaded coverage: the test thread itself drops the last reference there, after everything has been joined. I add a test that starts a `Square` with 40000 references and lets four threads drop 10000 each without taking any. Whichever thread comes last must see 0, and exactly one Release may see it. `ReferenceCount` decrements with an atomic `fetch_sub`, so the returned values are distinct and the expected number of zeros is 1, however the threads are scheduled. The starting count also goes through the constructor argument with a value other than 1.

The zeros are tallied in a `std::atomic<int>`, because any of the threads may be the one that increments it, and this needs the `<atomic>` header. `destroyed` can stay a plain bool: one thread writes it, and the test reads it only after all the joins. I do not read `references()` at the end of this test, since by then the object should be gone.

I considered wrapping the raw pointers in an owner that releases on scope exit, so that a failed ASSERT would not leak the object. That would hide the very calls these tests are about, and after a counting failure an automatic Release could itself hit a deleted object. A leak in a test that has already failed is the lesser harm. I use ASSERT only where a wrong result makes the following use of the object unsafe, and keep EXPECT for the final Release and the flag after it, so both are reported. The file comment gains a sentence about this so that later tests follow the same rule.

@@ -2,10 +2,12 @@
  * Checks the reference counting and interface lookup that ComObject gives its subclasses, and the
  * variant that does not count. Objects are created with one reference, and a flag outside the
  * object records its destruction, so it can be read after the last Release. Each successful
- * QueryInterface adds a reference that the test has to give back.
+ * QueryInterface adds a reference that the test has to give back. Where a wrong count can mean
+ * that the object is already gone, the check is an ASSERT: the test stops before using it again.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,8 @@
   auto* square = new Square(1, destroyed);
   EXPECT_EQ(square->references(), 1u);
   EXPECT_EQ(square->AddRef(), 2u);
-  EXPECT_EQ(square->Release(), 1u);
-  EXPECT_FALSE(destroyed);
+  ASSERT_EQ(square->Release(), 1u);
+  ASSERT_FALSE(destroyed);
   EXPECT_EQ(square->Release(), 0u);
   EXPECT_TRUE(destroyed);
 }
@@ -46,9 +48,31 @@
   }
   // The count is steady only once all threads have finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(square->references(), 1u);
-  EXPECT_FALSE(destroyed);
-  square->Release();
+  // The flag comes first: the count can't be read from an object that was destroyed early.
+  ASSERT_FALSE(destroyed);
+  ASSERT_EQ(square->references(), 1u);
+  EXPECT_EQ(square->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, GivesZeroToOneReleaseWhenManyThreadsDropTheLastReferences) {
+  constexpr ULONG kThreads = 4;
+  constexpr ULONG kReleases = 10000;
+  bool destroyed = false;
+  // All references exist from the start and the threads only drop them, so the last Release falls
+  // to whichever thread gets there last.
+  auto* square = new Square(kThreads * kReleases, destroyed);
+  std::atomic<int> zeros{0};
+  std::vector<std::thread> threads;
+  for (ULONG t = 0; t < kThreads; ++t) {
+    threads.emplace_back([square, &zeros] {
+      for (ULONG i = 0; i < kReleases; ++i) {
+        if (square->Release() == 0) ++zeros;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(zeros.load(), 1);
   EXPECT_TRUE(destroyed);
 }
 
@@ -77,15 +101,17 @@
     for (IUnknown* asked_through : {static_cast<IUnknown*>(shape), static_cast<IUnknown*>(colour)}) {
       void* answer = nullptr;
       ASSERT_EQ(asked_through->QueryInterface(c.iid, &answer), S_OK);
-      EXPECT_EQ(answer, c.expected);
-      // The test's own reference plus the one the answer took; releasing it brings the count back
-      // to 1 for the next round.
-      EXPECT_EQ(square->references(), 2u);
-      square->Release();
+      ASSERT_EQ(answer, c.expected);
+      // The test's own reference plus the one the answer took.
+      ASSERT_EQ(square->references(), 2u);
+      // Given back through the answer, as a caller does; every interface starts with IUnknown's
+      // operations. This brings the count back to 1 for the next round.
+      ASSERT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+      ASSERT_FALSE(destroyed);
     }
   }
   EXPECT_EQ(static_cast<ITestColour*>(colour)->Red(), 255);
-  square->Release();
+  EXPECT_EQ(square->Release(), 0u);
   EXPECT_TRUE(destroyed);
 }
 
@@ -97,26 +123,36 @@
   EXPECT_EQ(square->QueryInterface(com_test::ITestOther::kIID, &answer), E_NOINTERFACE);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(square->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  EXPECT_EQ(square->references(), 1u);
-  square->Release();
+  ASSERT_EQ(square->references(), 1u);
+  EXPECT_EQ(square->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 // An object of IUnknown-derived interfaces only answers no IDispatch.
 class Plain final : public ComObject<ITestColour> {
  public:
+  explicit Plain(bool& destroyed) : destroyed_(destroyed) {}
   LONG STDMETHODCALLTYPE Red() override { return 1; }
+
+ private:
+  ~Plain() override { destroyed_ = true; }
+  bool& destroyed_;
 };
 
 TEST(ComObject, AnswersIDispatchOnlyForADispatchInterface) {
-  auto* plain = new Plain;
+  bool destroyed = false;
+  auto* plain = new Plain(destroyed);
   void* answer = nullptr;
   EXPECT_EQ(plain->QueryInterface(IID_IDispatch, &answer), E_NOINTERFACE);
-  EXPECT_EQ(plain->QueryInterface(IID_IUnknown, &answer), S_OK);
-  EXPECT_EQ(answer, static_cast<IUnknown*>(plain));
-  // Two releases: one for the IUnknown answer, one for the reference held since creation. The
-  // refused IDispatch query added none.
-  plain->Release();
-  plain->Release();
+  // The refused query added no reference.
+  ASSERT_EQ(plain->references(), 1u);
+  ASSERT_EQ(plain->QueryInterface(IID_IUnknown, &answer), S_OK);
+  ASSERT_EQ(answer, static_cast<IUnknown*>(plain));
+  // Two releases: one for the IUnknown answer, one for the reference held since creation.
+  ASSERT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(ComObject, ItsDispatchAnswersNoNamesAndNoTypes) {
@@ -129,7 +165,8 @@
   EXPECT_EQ(square->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
   EXPECT_EQ(square->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_NOTIMPL);
   EXPECT_EQ(square->Invoke(0, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
-  square->Release();
+  EXPECT_EQ(square->Release(), 0u);
+  EXPECT_TRUE(destroyed);
 }
 
 // Lives inside its owner: its count is not used.
